When GetChannels, GetChannelGroups or GetBroadcasts receives a list entry with a field of the wrong type, such as a uniqueid that arrives as text, the test fails with the JSON library's bare conversion message. Nothing says which request, entry or value was at fault, so finding the cause means repeating the call by hand.

Please make that failure a std::runtime_error that names the JSON-RPC method, the entry's position in the list and the entry itself. It must not be a JsonRpcError, because CountChannels must keep letting it through. Valid answers and answers without the list should give the same results as today.

The three list wrappers do the same work in three copies. Each one calls Kodi, keeps the answer in a named Json::Value, ranges over one member of it and builds a struct from every entry with asString and, except in GetBroadcasts, asInt. These accessors throw a Json::Exception when a value has a type they cannot convert. Nothing in the loops catches it, so it leaves the wrapper exactly as the library made it.

That exception knows only about the single value. Its text says that something is not convertible, but it does not carry the method, the list, the position or the field's content. GetChannels alone calls asInt on two fields per entry, so even a reader who guesses the right wrapper cannot tell channelid from uniqueid. The harness supports both Kodi 20 and Kodi 21, and a difference in how one of them answers is what a test author would want to see at once.

Take an answer whose third channel is {"channelid":7,"channeltype":"tv","icon":"","label":"News","uniqueid":"1234"}. Today c["uniqueid"].asInt() meets a string, and the test sees something like "Value is not convertible to Int." and nothing more. With the new code the text starts with "PVR.GetChannels: channels[2]: ", continues with the same library message, and ends with "Entry: " and that object on one line. The quoted "1234" in it gives the cause away immediately.

I could add a try block to each of the three loops, but that would triple the message building and leave three places to keep in step. The loops differ only in the method name, the key of the list and the conversion of one entry. So I put the call, the loop and the error handling into one template, FetchList, and give it a small conversion function for each struct. Each wrapper then only fills its parameters and names what it wants.

The conversion functions keep the present field expressions in the present order, so a valid entry gives the same struct as before. Template deduction works from the plain function pointer, because ToChannel, ToGroup and ToBroadcast are separate names and not overloads. The callers keep the same signatures and need no change.

The choice of exception type matters. JsonRpcError would look natural for trouble with an answer, but the comment above CountChannels says that a JSON-RPC error counts as no channels. A malformed channel entry would then silently become a count of 0. The login test expects exactly 0 for "alltv" and "allradio", so such an answer could make that check pass for the wrong reason. A plain std::runtime_error avoids this, since JsonRpcError derives from it and not the other way round, so a handler for JsonRpcError does not match it.

The change of type is visible to anyone who catches Json::Exception around these wrappers. I do not expect such a caller in a test harness, though that is worth a quick search. A handler for std::exception catches both the old type and the new one. I catch only Json::Exception around the conversion, so an exception of any other kind passes through untouched.

The call itself stays outside the try block. A refused request or a timeout therefore still arrives as the JsonRpcError that the session throws, with its error value intact. The lookup answer[key] also stays outside, because there is no entry to describe at that point. An answer that lacks the list still yields a null value there, the loop runs zero times and the result is an empty vector, as it is now.

The position comes from items.size(). Every entry before the current one has been converted and appended, or the function would already have thrown, so the size equals the zero-based index of the failing entry. In the example above two channels are in the vector, which gives channels[2]. An entry that is neither an object nor null, say a bare string in the list, fails inside the conversion function too and gets the same description.

For the entry's text I use Json::StreamWriterBuilder with an empty indentation instead of toStyledString, which spreads an object over several lines. One line is easier to read in a test log and to search for. The cost is small because the writer is only built on the failing path, and only one entry is printed, never the whole answer. A guide or a channel list can be long, so printing all of it would bury the useful part.

A field that is missing is a different matter. A null Json::Value converts to 0 or to an empty string without throwing, so such an entry goes through both before and after. I leave that alone, because a property that Kodi omits is not a conversion failure, and rejecting it would change results that callers get today. The comment about naming the answer moves into FetchList, since the lifetime concern now exists in that one place. The comments at the top and above CountChannels also gain the new behaviour.

A test would best feed prepared answers, which probably needs a small fake JSON-RPC server, since KodiSession::Call is not virtual. It should pin down that a text uniqueid in the third channel gives a std::runtime_error containing "PVR.GetChannels", "channels[2]" and the offending value, and that the error is not a JsonRpcError. It should also check that CountChannels throws for the same answer instead of returning 0. Two further cases are an answer without the list, which must give an empty vector, and a valid broadcast, whose title, start and end must land in the right members.

@@ -2,6 +2,7 @@
 #include "kodi_harness/pvr_rpc.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace kodi_harness {
 namespace {
@@ -10,13 +11,50 @@
 // wrapper fills a parameter object, sends it through the caller's KodiSession and copies the
 // wanted fields out of the answer, keeping no state between calls. An answer without the expected
 // list gives an empty vector. Errors thrown by the call reach the test, except in the channel
-// count.
+// count. A list entry with a field of the wrong type throws std::runtime_error, which names the
+// method and shows the entry.
 Json::Value Strings(std::initializer_list<const char*> items) {
   Json::Value list(Json::arrayValue);
   for (const char* item : items) {
     list.append(item);
   }
   return list;
+}
+
+KodiChannel ToChannel(const Json::Value& c) {
+  return {c["channelid"].asInt(), c["uniqueid"].asInt(), c["label"].asString(),
+          c["channeltype"].asString(), c["icon"].asString()};
+}
+
+KodiGroup ToGroup(const Json::Value& g) {
+  return {g["channelgroupid"].asInt(), g["label"].asString()};
+}
+
+KodiBroadcast ToBroadcast(const Json::Value& b) {
+  return {b["title"].asString(), b["starttime"].asString(), b["endtime"].asString()};
+}
+
+// Calls `method` and converts each entry of the list `key` in its answer. The error for an entry
+// that cannot be converted is deliberately no JsonRpcError: CountChannels would take that for
+// "no channels".
+template <class Item>
+std::vector<Item> FetchList(KodiSession& kodi, const std::string& method,
+                            const Json::Value& params, const char* key,
+                            Item (*convert)(const Json::Value&)) {
+  // Named: ranging over a member of the temporary answer would dangle.
+  const Json::Value answer = kodi.Call(method, params);
+  std::vector<Item> items;
+  for (const Json::Value& entry : answer[key]) {
+    try {
+      items.push_back(convert(entry));
+    } catch (const Json::Exception& e) {
+      Json::StreamWriterBuilder oneLine;
+      oneLine["indentation"] = "";
+      throw std::runtime_error(method + ": " + key + "[" + std::to_string(items.size()) +
+                               "]: " + e.what() + " Entry: " + Json::writeString(oneLine, entry));
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -38,42 +76,25 @@
   Json::Value params;
   params["channelgroupid"] = group;
   params["properties"] = Strings({"uniqueid", "channeltype", "icon"});
-  // Named: ranging over a member of the temporary answer would dangle.
-  const Json::Value answer = kodi.Call("PVR.GetChannels", params);
-  std::vector<KodiChannel> channels;
-  for (const Json::Value& c : answer["channels"]) {
-    channels.push_back({c["channelid"].asInt(), c["uniqueid"].asInt(), c["label"].asString(),
-                        c["channeltype"].asString(), c["icon"].asString()});
-  }
-  return channels;
+  return FetchList(kodi, "PVR.GetChannels", params, "channels", ToChannel);
 }
 
 std::vector<KodiGroup> GetChannelGroups(KodiSession& kodi, const std::string& type) {
   Json::Value params;
   params["channeltype"] = type;
-  const Json::Value answer = kodi.Call("PVR.GetChannelGroups", params);
-  std::vector<KodiGroup> groups;
-  for (const Json::Value& g : answer["channelgroups"]) {
-    groups.push_back({g["channelgroupid"].asInt(), g["label"].asString()});
-  }
-  return groups;
+  return FetchList(kodi, "PVR.GetChannelGroups", params, "channelgroups", ToGroup);
 }
 
 std::vector<KodiBroadcast> GetBroadcasts(KodiSession& kodi, int channelId) {
   Json::Value params;
   params["channelid"] = channelId;
   params["properties"] = Strings({"title", "starttime", "endtime"});
-  const Json::Value answer = kodi.Call("PVR.GetBroadcasts", params);
-  std::vector<KodiBroadcast> broadcasts;
-  for (const Json::Value& b : answer["broadcasts"]) {
-    broadcasts.push_back(
-        {b["title"].asString(), b["starttime"].asString(), b["endtime"].asString()});
-  }
-  return broadcasts;
+  return FetchList(kodi, "PVR.GetBroadcasts", params, "broadcasts", ToBroadcast);
 }
 
 // A JSON-RPC error counts as no channels, so 0 does not tell an empty group from a refused call.
-// Other exceptions still propagate.
+// Other exceptions still propagate, among them the one for a channel entry that cannot be
+// converted, so a malformed answer is not mistaken for an empty group.
 size_t CountChannels(KodiSession& kodi, const std::string& allGroup) {
   try {
     return GetChannels(kodi, allGroup).size();
